The resource name check and the check for frames defined in two atlases each carry their own copy of what counts as a frame in an atlas plist. Only a comment asks for both to be changed together. If one copy drifts, the two checks silently disagree about which frames exist. That rule should be stated in one place, with the results of both checks unchanged.

Both availableNames and framesInTwoAtlases walk the resource root and pull frame names out of .plist files. Each declares the same static regex, reads the plist with readFile and runs the same std::sregex_iterator loop over the text. The comment in framesInTwoAtlases admits the weakness: the pattern must be changed together with the other one, or the checks will disagree. Nothing enforces that. Suppose someone adjusts the pattern in availableNames for a plist layout with a different first key. The lookup would then accept the new frames, while the duplicate check would find none of them and report no problems.

I want one function that takes a plist path and returns the frame names in it, so that the pattern, the file read and the iteration live together. Hoisting just the regex to namespace scope would remove the duplicated pattern, but both loops would still repeat the iterator code. Both would also still need the text kept in a named variable, because the matches point into it. With a function, that lifetime concern is handled once, and the callers receive strings of their own.

The return type should be a vector and not a set. availableNames inserts into a std::set anyway, so repeats do no harm there. framesInTwoAtlases builds its report in the order it meets the names, and a set would sort the frames within an atlas and so change the order of the problem lines. A vector keeps the order of the plist. It also keeps a name that is repeated inside one atlas, which the comparison of place->second with atlas already leaves unreported.

Take a plist where the key "frames" opens a dict whose first entry is the key "color/c_0.png", and that entry's dict opens with the key "frame". Today both loops match just "color/c_0.png", because the dict after "frames" opens with a frame's name. The shared function returns a vector holding that one string, so availableNames inserts the same name and framesInTwoAtlases emplaces the same one. If a.plist and b.plist both define that frame, the sorted order still visits a.plist first, and the line is still "frame color/c_0.png in a.plist and b.plist". A plist without any frames gives an empty vector, so both loops do nothing, as they do now.

The directory walks stay separate, since one function records every regular file and the other collects and sorts just the plists. The remark about changing both patterns together goes away, because it would no longer be true, and the explanation of why "frames" is passed over moves along with the pattern. A test for this should pin down that the outer "frames" key is not taken for a frame, and that a frame shared by two atlases is reported with the atlas that sorts first named first.

@@ -31,12 +31,24 @@
     return s.str();
 }
 
+// The names of the frames in one atlas plist, in the order of the file. A plist that is no atlas has
+// none. Both checks read atlases through this function, so they agree on what a frame is.
+std::vector<std::string> frameNames(const fs::path& plist) {
+    // A key counts as a frame name only when its dict opens with the key "frame". The outer
+    // "frames" key is passed over, because its dict opens with a frame's name instead.
+    static const std::regex frame(R"(<key>([^<]+)</key>\s*<dict>\s*<key>frame</key>)");
+    // The matches point into `text`, which therefore has to be a named variable that outlives
+    // the loop.
+    const std::string text = readFile(plist);
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), frame); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1]);
+    return names;
+}
+
 // Files below the resource root (as "res/v2.png") and the frames of every atlas plist there.
 std::set<std::string> availableNames(const fs::path& resRoot) {
     std::set<std::string> names;
-    // A key counts as a frame name only when its dict opens with the key "frame". The outer
-    // "frames" key is passed over, because its dict opens with a frame's name instead.
-    static const std::regex frame(R"(<key>([^<]+)</key>\s*<dict>\s*<key>frame</key>)");
     for (const auto& entry : fs::recursive_directory_iterator(resRoot)) {
         if (!entry.is_regular_file())
             continue;
@@ -45,12 +57,8 @@
         names.insert(fs::relative(entry.path(), resRoot).generic_string());
         if (entry.path().extension() != ".plist")
             continue;
-        std::string text = readFile(entry.path());
-        // The matches point into `text`, which therefore has to be a named variable that outlives
-        // the loop.
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), frame); it != std::sregex_iterator();
-             ++it)
-            names.insert((*it)[1]);
+        for (const std::string& name : frameNames(entry.path()))
+            names.insert(name);
     }
     return names;
 }
@@ -58,9 +66,6 @@
 // Frame names are global (one sprite-frame cache holds every atlas), so a name defined in two atlases
 // draws whichever was loaded last. Each such name, with both atlases.
 std::vector<std::string> framesInTwoAtlases(const fs::path& resRoot) {
-    // The same pattern as in availableNames. Change both together, or the two checks will disagree
-    // on what a frame is.
-    static const std::regex frame(R"(<key>([^<]+)</key>\s*<dict>\s*<key>frame</key>)");
     std::map<std::string, std::string> atlasOf;
     std::vector<std::string> problems;
     std::vector<fs::path> plists;
@@ -72,13 +77,11 @@
     std::sort(plists.begin(), plists.end());
     for (const fs::path& plist : plists) {
         const std::string atlas = fs::relative(plist, resRoot).generic_string();
-        std::string text = readFile(plist);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), frame); it != std::sregex_iterator();
-             ++it) {
+        for (const std::string& name : frameNames(plist)) {
             // emplace keeps the first atlas seen for a name, so a frame in atlases a, b and c
             // gives two lines: "a and b", then "a and c". A name repeated inside one atlas is not
             // reported.
-            auto [place, added] = atlasOf.emplace((*it)[1], atlas);
+            auto [place, added] = atlasOf.emplace(name, atlas);
             if (!added && place->second != atlas)
                 problems.push_back("frame " + place->first + " in " + place->second + " and " + atlas);
         }
